The scripted renderer accepts a URI but answers GetMediaInfo with an empty response element, so a client that reads back what the renderer has loaded cannot be tested against it. GetMediaInfo should report the current URI, or no media before one is set.

In the `Ok200` case, `inner` holds the out arguments of the response element, and only `GetTransportInfo` gets any. For all other actions `inner` is the empty string. That suits `SetAVTransportURI` and `Play`, which return no arguments, but `GetMediaInfo` exists to return them. A client that asks it which URI is loaded receives a well-formed 200 with no `CurrentURI` in it, so a test of that read-back has nothing to compare.

The renderer already keeps the needed value: `currentUri()` gives the `CurrentURI` of the last `SetAVTransportURI` answered with success, and is empty before any. I prefer reading that over adding a scripted text next to `script_.transportState`, because a scripted URI could disagree with what the client really sent. The argument list is long, so I build it in a small helper beside `contentTypeFor` and keep the conditional in the reply code short. `currentUri()` takes the mutex itself, and this case builds its body without holding it, so the call cannot deadlock.

Escaping needs care. The stored URI is the text cut from the request body, still XML-escaped, so the helper must insert it unchanged. If the client sent a URI ending in `clip.mp4?a=1&amp;b=2`, the present `inner` is empty; the new one has that same text inside `CurrentURI`, with `NrTracks` 1 and `PlayMedium` `NETWORK`. Escaping it again would turn `&amp;` into `&amp;amp;`. With no URI set, `inner` instead carries an empty `CurrentURI`, `NrTracks` 0 and `PlayMedium` `NONE`.

The remaining arguments are fixed: a zero duration, empty metadata, and `NOT_IMPLEMENTED` for the next URI, its metadata and the recording fields. I leave `CurrentURIMetaData` empty even if the client supplied metadata, since the helper only receives the URI. The comment above `inner` has to name the second action that now carries content. A test should ask before any URI is set, then again after a successful `SetAVTransportURI` whose URI contains an ampersand, and check that the `GetTransportInfo` reply is unchanged.

@@ -36,6 +36,19 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The out arguments of GetMediaInfo for the current URI; an empty one means no media. The URI goes
+// in unchanged, since it was cut from a request body and is still XML-escaped.
+std::string mediaInfoArguments(const std::string& uri) {
+    const std::string tracks = uri.empty() ? "0" : "1";
+    const std::string medium = uri.empty() ? "NONE" : "NETWORK";
+    return "<NrTracks>" + tracks + "</NrTracks><MediaDuration>00:00:00</MediaDuration><CurrentURI>" + uri +
+           "</CurrentURI><CurrentURIMetaData></CurrentURIMetaData><NextURI>NOT_IMPLEMENTED</NextURI>"
+           "<NextURIMetaData>NOT_IMPLEMENTED</NextURIMetaData><PlayMedium>" +
+           medium +
+           "</PlayMedium><RecordMedium>NOT_IMPLEMENTED</RecordMedium>"
+           "<WriteStatus>NOT_IMPLEMENTED</WriteStatus>";
 }
 
 // Chosen by case-sensitive suffix: /desc.xml is text/xml, /clip.mp4 is video/mp4, and anything
@@ -337,13 +350,14 @@
                                                         : SoapReply::Ok200;
             switch (r) {
                 case SoapReply::Ok200: {
-                    // GetTransportInfo carries the scripted transport state; other actions get an
-                    // empty response element.
+                    // GetTransportInfo carries the scripted transport state and GetMediaInfo the
+                    // current URI; other actions get an empty response element.
                     const std::string inner = action == "GetTransportInfo"
                                                   ? "<CurrentTransportState>" + script_.transportState +
                                                         "</CurrentTransportState><CurrentTransportStatus>OK</"
                                                         "CurrentTransportStatus><CurrentSpeed>1</CurrentSpeed>"
-                                                  : "";
+                                              : action == "GetMediaInfo" ? mediaInfoArguments(currentUri())
+                                                                         : "";
                     const std::string body =
                         "<?xml version=\"1.0\"?><s:Envelope "
                         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" +
